Saving a VPN profile puts no limit on its size, but loading refuses a profile file larger than `maxProfileSize`, treats it as damaged and moves it aside. A profile with a very long text in it therefore saves without complaint and is gone at the next load.

Saving such a profile should fail at once and leave any file already stored untouched. The error should start like other save errors, state the profile's size and the limit, and name the field that takes the most room, also in its machine-readable detail. Profiles within the limit must be stored exactly as today.

The two directions of this file disagree about what a valid profile is. `readProfileFile` passes `maxProfileSize` to `PrivateFile::readJson`, while `writeProfileFile` hands whatever `encodeProfile` returns straight to `PrivateFile::write`. The save reports success for a file that the next load is bound to refuse, and the user learns of it only when the profile is missing.

The refusal on load is not gentle either. `readJson` reports an oversized file as a Decode error, `loaded.damaged()` is then true, and `readProfileFile` returns a `StoredProfile` with no profile and the path of the set-aside file. That is right for a file that something else has spoiled, but wrong for one that this program has just written itself.

Take a profile whose `serverAddress` is 70000 letters "a". `maxProfileSize` is 64 * 1024, that is 65536. Under the present lines, the save writes a little over 70000 bytes and succeeds, and the next load finds the file too large and comes back without a profile. With the check in place, the save returns an Io error whose detail is `protocol.serverAddress`, the message gives 70002 bytes for that field (the letters plus two quotes), and nothing reaches the disk.

The check belongs in `writeProfileFile`, before `PrivateFile::write` is called. Returning early there means that a file stored earlier stays as it was, which is what a user expects of a failed save. The facility already passes a failed `writeProfileFile` result on from its save, so the error travels the normal way and no caller has to change.

I do not want the limit in `encodeProfile`. It returns a plain `QByteArray` and has no way to report an error, and the fuzz harness feeds its output straight back into `decodeProfile`. Raising `maxProfileSize` would only move the point at which the two sides disagree, and the constant lives in the header anyway. Cutting a long text down is worse still, because it would silently store a different profile.

The bound has to match the reader's exactly. `decodeJson` refuses data when its size is greater than `maxSize`, so a file of exactly 65536 bytes still loads. The new check accepts a size less than or equal to `maxProfileSize` and refuses from 65537 on. It measures the very bytes that would be written, indentation included, because an estimate from the fields alone could disagree with the reader near the limit.

An error that says only "too large" leaves the user guessing, since a profile has several free texts and a base64 reference. The numbers, booleans and key names take up little room, so an oversized profile always has at least one long text behind it. Naming the longest one tells the user what to shorten. Its key path also goes into `Error::detail`, which is already documented as the place for a decode failure's key path.

To find that field I prefer to walk the JSON object rather than keep a hand-written list of profile members. The walk yields key paths with dots, such as `protocol.localIdentifier`, and a text field added to the encoding later is covered without further work. This needs the object before it becomes bytes, so building it moves into `profileObject` inside the anonymous namespace, and `encodeProfile` becomes that function followed by `toBytes`. The keys, the values and the indented format stay the same, so the stored format does not change.

The length has to be the encoded one, not the character count. Suppose the description is 40000 double quotes and the server address is 50000 letters. Each quote is escaped to two bytes, so the description takes 80002 bytes against 50002 for the address. Counting characters would blame the address, while `encodedSize` names `localizedDescription`. It writes the text as the only element of a compact array and subtracts the two brackets, which leaves the escaping to Qt instead of repeating its rules here.

The keychain reference grows in a different way. A reference of 49152 raw bytes becomes 65536 base64 characters, so it exceeds the limit once its quotes are counted, even though the raw bytes look comfortably small. Because the walk sees the base64 text and not the `QByteArray`, the reported number matches what the file would hold. The message shows only the path and the size, never the contents of the field.

For the error itself I use the Io kind with `EFBIG`, since failures of these files carry an errno as their code. Its text needs the same "VPN profili kaydedilemedi" opening as a failed write, so both paths go through one small helper, `saveFailed`, and the existing wording is kept for the write case. The extra walk and the measuring happen only after the limit is exceeded, so a normal save costs one more comparison.

A test should pin both sides of the limit: pad the description until the encoded profile is exactly 65536 bytes, save it and load it back equal, then add one more letter and expect the save to fail. A second case should store a small profile first, attempt an oversized save over it, and check that the small one still loads and that no file has been set aside. A third should use the description full of quotes to check that the detail names the field with the largest encoded size. The present round-trip checks should pass untouched, because the output of `encodeProfile` is the same.

@@ -3,8 +3,11 @@
 #include "platform/json_decoder.h"
 #include "platform/private_file.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cerrno>
 
 namespace strongswan {
 
@@ -21,6 +24,12 @@
 }
 
 QString leadIn() { return QStringLiteral("VPN profili okunamadı"); }
+
+// Puts the lead-in of every failed save before the error's text.
+Error saveFailed(Error e) {
+    e.message = QStringLiteral("VPN profili kaydedilemedi: %1").arg(e.message);
+    return e;
+}
 
 IkeSaParameters readParameters(JsonDecoder& d, const QJsonObject& o, const char* key) {
     const QJsonObject p = d.object(o, key);
@@ -62,9 +71,8 @@
     return profile;
 }
 
-} // namespace
-
-QByteArray encodeProfile(const VpnProfile& profile) {
+// The profile as the file holds it.
+QJsonObject profileObject(const VpnProfile& profile) {
     QJsonObject root{{QStringLiteral("format"), profileFormat},
                      {QStringLiteral("localizedDescription"), profile.localizedDescription},
                      {QStringLiteral("isEnabled"), profile.isEnabled},
@@ -90,7 +98,53 @@
     } else {
         root.insert(QStringLiteral("protocol"), QJsonValue());
     }
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return root;
+}
+
+QByteArray toBytes(const QJsonObject& root) { return QJsonDocument(root).toJson(QJsonDocument::Indented); }
+
+// A text field of the encoded profile: its key path (e.g. "protocol.serverAddress") and its size in bytes.
+struct TextField {
+    QString path;
+    qsizetype size = 0;
+};
+
+// The bytes a text takes in the file, its quotes and escapes included.
+qsizetype encodedSize(const QString& text) {
+    constexpr qsizetype brackets = 2; // a document holds no bare string, so the text goes into an array
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).size() - brackets;
+}
+
+// The text field that takes the most room, nested objects included.
+TextField longestText(const QJsonObject& o, const QString& prefix = QString()) {
+    TextField longest;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString path = prefix + it.key();
+        const QJsonValue value = it.value();
+        TextField field;
+        if (value.isObject()) field = longestText(value.toObject(), path + QLatin1Char('.'));
+        else if (value.isString()) field = TextField{path, encodedSize(value.toString())};
+        if (field.size > longest.size) longest = std::move(field);
+    }
+    return longest;
+}
+
+// An error if a file of this size would be refused, and set aside, when it is read back.
+std::optional<Error> sizeError(const QJsonObject& root, qsizetype size) {
+    if (size <= maxProfileSize) return std::nullopt;
+    const TextField longest = longestText(root);
+    const QString message = QStringLiteral("profil %1 bayt, sınır %2 bayt; en uzun alan %3 (%4 bayt)")
+                                .arg(size)
+                                .arg(maxProfileSize)
+                                .arg(longest.path)
+                                .arg(longest.size);
+    return Error{Error::Kind::Io, message, EFBIG, longest.path};
+}
+
+} // namespace
+
+QByteArray encodeProfile(const VpnProfile& profile) {
+    return toBytes(profileObject(profile));
 }
 
 Result<VpnProfile> decodeProfile(QByteArrayView data) {
@@ -103,17 +157,20 @@
 }
 
 Result<StoredProfile> readProfileFile(const QString& path) {
+    // writeProfileFile keeps to the same limit, so no profile it has stored is refused for its size.
     PrivateFile::Loaded<VpnProfile> loaded = PrivateFile::readJson<VpnProfile>(path, maxProfileSize, leadIn(), readProfile);
     if (loaded.error && !loaded.damaged()) return *loaded.error;
     return StoredProfile{std::move(loaded.value), loaded.setAsidePath};
 }
 
 Result<void> writeProfileFile(const QString& path, const VpnProfile& profile) {
-    const Result<void> written = PrivateFile::write(path, encodeProfile(profile));
+    const QJsonObject root = profileObject(profile);
+    const QByteArray data = toBytes(root);
+    // Checked before the write, so that a refused profile leaves the old file whole.
+    if (const std::optional<Error> refused = sizeError(root, data.size())) return saveFailed(*refused);
+    const Result<void> written = PrivateFile::write(path, data);
     if (written) return written;
-    Error e = written.error();
-    e.message = QStringLiteral("VPN profili kaydedilemedi: %1").arg(e.message);
-    return e;
+    return saveFailed(written.error());
 }
 
 Result<void> removeProfileFile(const QString& path) {
